The encrypted volume tests promise that neither the passphrase nor a volume key is written anywhere. They check it in only one test, though, and only in the files the program stores. Please hold the program to that promise for what it prints and what it recovers too. Cover a plain volume, a stored scan that is listed again, a volume in a partition, and LUKS volumes refused even with the right passphrase. A key spelled out in hex should count as a leak as well. Where files must have been written, a check that found no files to read should fail.

The comment at the top of the tests says that neither the passphrase nor the volume key is written anywhere. The code behind that sentence is a single block at the end of OpenedWithTheirPassphraseTheyGiveThePlainVolumesFiles. It collects the passphrase and the decoded keys from the manifest, walks the home folder under v.dir and searches each regular file for them. I have no reason to think the program breaks the promise. The tests simply look at much less than the sentence claims.

The first gap is what the program prints. In that test the output of recover serves only as the failure message of the exit code check, and the same holds for the partition test. If a status line echoed the passphrase, recover.exitCode would still be kExitOk, the recovered files would still match, and the test would pass. Terminal output often ends up in saved logs, so I count it as a place where something is written.

The second gap is the set of commands that are covered. A scan that is stored and then listed again is the clearest case of the program keeping something on disk, yet that test checks only exit codes and expected texts. The refusal of a LUKS1 header with a huge round count is run with v.keyFile, which holds the right passphrase, and nothing is searched afterwards. Failure paths deserve this check, because an error message or a half-finished journal is a natural place for an input to slip through.

The third gap is the form of the key. The manifest holds each key as hex and the block converts it to raw bytes before searching. Take a shortened key written as 0a1b. The present search looks for the two bytes 0x0A and 0x1B, so a text file containing the four characters 0a1b gives npos and passes. If the hex string is a secret too, the same file gives a real position and the check fails. A text journal would more likely hold hex than raw bytes, so I want both forms.

The last gap is that the walk can succeed without doing anything. The directory iterator takes an error_code, so a missing folder ends the loop before its first round. With no files in it, no EXPECT_EQ ever runs and the result looks exactly like a clean one. The search should therefore report how many files it read, so that a test which knows files must exist can insist on at least one.

I could copy the block into the other tests, but it is long and the copies would drift apart. Volumes already owns the manifest, so it is the natural owner of the list of secrets, and a const member Secrets can build it. Two free functions then sit beside ExpectDeletedFilesIn. ExpectNoSecretIn searches one piece of text, and ExpectNoSecretBelow reads every regular file below a folder, passes each to the first function and returns the count.

I also consider one walk over the whole of v.dir. It would have to skip the key file, which holds the passphrase on purpose, and it would read the unpacked images again in each test. Worse, those images would make the file count positive even when the program stored nothing, which defeats the purpose of counting. Naming the home folder and the recovery destination separately keeps each result meaningful.

The count should be required only where the tests already imply that files exist. ExpectDeletedFilesIn demands at least five whole files in the destination, so a count above zero there follows directly. In the stored scan test the scan has to succeed and a later list has to show fragmented.bin, so the home folder must hold something. After a bare recover the store is probably filled as well, but nothing in the test establishes that, so I search it without demanding files. After a refusal an empty or missing home folder is a perfectly good outcome.

In the stored scan test the scan result is currently a temporary from which only exitCode is read. I need its text, so it becomes a named scanned run, and the assertion can then show its output on failure. The search covers the printed text of scanned, listed and locked together. It comes after all three commands, so the walk over the home folder sees whatever any of them left there.

In the refusal test I search broken.output and costly.output, the two runs in which a LUKS volume is refused despite the right passphrase. I do not search for the contents of v.wrongKey. That is the plain word wrong, which is also the name of its file, so a message that quoted the path would trip the check without any leak. The home folder is searched at the same point, before the BitLocker part, which concerns a volume the program does not unlock at all.

Failure messages need a little care. EXPECT_EQ on the result of find prints a position and npos, and I add only a label or the file path, so a failing test does not print the secret itself. The existing expectations on exit codes, texts and recovered hashes all stay. The old search of the home folder stays too, with the raw key bytes still among the secrets, so the checks only grow stricter.

One assumption remains to be checked when the tests run: the fixture passphrase must not be an ordinary word that appears in the program's own messages or in a recovered file. The present search already requires that it does not occur in stored scan data, so it is probably distinctive enough. The comment at the top should also change, because "anywhere" is vaguer than what is tested. It can say that the secrets must not turn up in what the program stores, recovers or prints, whether the volume opens or not.

@@ -3,7 +3,8 @@
 // that are not ours: opened with the passphrase they were made with they give the plain
 // volume's deleted files byte for byte, also as a partition of a disk; a wrong passphrase,
 // none, a damaged header and a BitLocker volume are refused with why, never scanned as
-// random bytes; and neither the passphrase nor the volume key is written anywhere.
+// random bytes; and neither the passphrase nor the volume key turns up in what the program
+// stores, recovers or prints, whether the volume opens or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,19 @@
         test::WriteFileBytes(wrongKey, std::vector<uint8_t>{'w', 'r', 'o', 'n', 'g'});
     }
     fs::path Unpack(const std::string& name) { return test::UnpackFixture("luks/" + name + ".img.gz", dir.path()); }
+    // What must not leave the program: the passphrase, and the key of each volume both as
+    // its bytes and as the hex the manifest spells it in.
+    std::vector<std::string> Secrets() const {
+        std::vector<std::string> secrets = {manifest["passphrase"].get<std::string>()};
+        for (const auto& [name, volume] : manifest["volumes"].items()) {
+            const std::string hex = volume["key"].get<std::string>();
+            std::string key;
+            for (size_t i = 0; i + 1 < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            secrets.push_back(key);
+            secrets.push_back(hex);
+        }
+        return secrets;
+    }
 };
 
 // The deleted files of the plain volume the manifest says come back whole, by name.
@@ -39,6 +53,25 @@
     std::map<std::string, std::string> files;
     for (const auto& file : plain["deleted"])
         if (file["note"] == "") files[file["name"].get<std::string>()] = file["sha256"].get<std::string>();
+    return files;
+}
+
+// The message names where a secret was found, never the secret.
+void ExpectNoSecretIn(const std::string& text, const Volumes& v, const std::string& what) {
+    for (const std::string& secret : v.Secrets()) EXPECT_EQ(text.find(secret), std::string::npos) << what;
+}
+
+// Searches every file below folder; returns how many there were, so that a test which
+// knows some were written can tell a clean folder from an empty one.
+size_t ExpectNoSecretBelow(const fs::path& folder, const Volumes& v) {
+    size_t files = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        const auto bytes = test::ReadFileBytes(it->path());
+        ExpectNoSecretIn(std::string(bytes.begin(), bytes.end()), v, it->path().string());
+        ++files;
+    }
     return files;
 }
 
@@ -73,22 +106,11 @@
             RunCli("recover --key-file '" + v.keyFile.string() + "' --to '" + into.string() + "' '" + image.string() + "'");
         EXPECT_EQ(recover.exitCode, kExitOk) << recover.output;
         ExpectDeletedFilesIn(into, name);
+        ExpectNoSecretIn(probe.output + inside.output + recover.output, v, std::string("printed for ") + name);
+        EXPECT_GT(ExpectNoSecretBelow(into, v), 0u) << name;
     }
     // What was stored of the scans holds neither the passphrase nor any volume key.
-    std::vector<std::string> secrets = {v.manifest["passphrase"]};
-    for (const auto& [name, volume] : v.manifest["volumes"].items()) {
-        const std::string hex = volume["key"];
-        std::string key;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) key += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        secrets.push_back(key);
-    }
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(v.dir / "home", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const auto bytes = test::ReadFileBytes(it->path());
-        const std::string text(bytes.begin(), bytes.end());
-        for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << it->path();
-    }
+    ExpectNoSecretBelow(v.dir / "home", v);
 }
 
 TEST(EncryptedVolumes, AStoredScanIsListedAgainWithThePassphrase) {
@@ -96,13 +118,17 @@
     ScopedDataHome home(v.dir / "home");
     const std::string image = "'" + v.Unpack("luks1").string() + "'";
     const std::string key = " --key-file '" + v.keyFile.string() + "' ";
-    ASSERT_EQ(RunCli("scan --mode formatted" + key + image).exitCode, kExitOk);
+    const CliRun scanned = RunCli("scan --mode formatted" + key + image);
+    ASSERT_EQ(scanned.exitCode, kExitOk) << scanned.output;
     const CliRun listed = RunCli("list" + key);
     EXPECT_EQ(listed.exitCode, kExitOk) << listed.output;
     EXPECT_NE(listed.output.find("fragmented.bin"), std::string::npos) << listed.output;
     const CliRun locked = RunCli("list < /dev/null");
     EXPECT_EQ(locked.exitCode, kExitSourceError);
     EXPECT_NE(locked.output.find("is a LUKS1 encrypted volume"), std::string::npos) << locked.output;
+    // The scan listed above is stored, so there are files to search.
+    ExpectNoSecretIn(scanned.output + listed.output + locked.output, v, "printed by scan and list");
+    EXPECT_GT(ExpectNoSecretBelow(v.dir / "home", v), 0u);
 }
 
 TEST(EncryptedVolumes, AVolumeInAPartitionIsOpenedThere) {
@@ -120,6 +146,9 @@
                                   "' '" + image.string() + "'");
     EXPECT_EQ(recover.exitCode, kExitOk) << recover.output;
     ExpectDeletedFilesIn(v.dir / "out", "partition");
+    ExpectNoSecretIn(recover.output, v, "printed for the partition");
+    EXPECT_GT(ExpectNoSecretBelow(v.dir / "out", v), 0u);
+    ExpectNoSecretBelow(v.dir / "home", v);
 }
 
 TEST(EncryptedVolumes, WhatCannotBeOpenedIsRefusedWithWhyAndNeverReadAsRawBytes) {
@@ -154,6 +183,10 @@
     EXPECT_EQ(costly.exitCode, kExitSourceError) << costly.output;
     EXPECT_NE(costly.output.find("far more work"), std::string::npos) << costly.output;
 
+    // Both were given the right passphrase: refusing the volume must not give it away.
+    ExpectNoSecretIn(broken.output + costly.output, v, "printed when refused");
+    ExpectNoSecretBelow(v.dir / "home", v);
+
     // BitLocker: named, and the user told to unlock it first.
     auto bitlocker = test::ReadFileBytes(test::UnpackFixture("fat/fat12.img.gz", v.dir.path()));
     std::copy_n("-FVE-FS-", 8, bitlocker.begin() + 3);
